The mix, input and output controls of an effects rack are spelled out separately for reading and for writing in the rack code. Neither list is tied to the keywords that the format defines for the rack. If someone adds a control, the build passes even when the reading side or the writing side is forgotten, and the control is then lost or misapplied without any message. The rack's controls should be stated once for both directions, and a mismatch with the format's keywords should stop the build. Files written and read today must stay exactly the same.

The rack code knows its three built-in controls in two places. `kComponents` pairs `kRackMix`, `kRackInput` and `kRackOutput` with getters of `IEditEffectsRack`, and `StartRackComponent` walks that table when a file is read. `WriteEffectsRack` does not use the table at all. It repeats the same keywords in three consecutive calls of `WriteKeywordComponent`, each with the matching getter of `IQueryEffectsRack`. The two lists agree today, but only because someone kept them in step by hand.

There is also a third list. The format header defines `kRackComponents`, and `StartRackComponent` passes it to `ReadControl` to read the attributes. The keywords that the format recognises and the keywords that this file handles are therefore independent, and the compiler has no reason to complain when they drift apart. The rows and the write chain are both correct now. What is missing is protection for the next person who extends them.

The two ways of forgetting something fail differently. If a new control gets a row in `kComponents` but no call in the write chain, the session saves successfully and the control's settings are simply absent from the file. If it gets a keyword in the format but no row, no iteration of the loop in `StartRackComponent` assigns `effects_.component`, yet `ApplyComponent(record)` still runs afterwards. It then works with whatever `effects_.component` held before, which may be null or may be another component, depending on what the end handler does with it. Neither mistake produces a message.

My solution is to let one row describe one control completely: its keyword, the getter on the rack that is read into, and the getter on the rack that is written from. I call the two members `edit` and `query`, after the prefixes of the two host interfaces. Reading uses `edit` and writing uses `query`. Because the write side walks the same table, a new row takes effect in both directions, and there is no second list left in this file to forget. A row that leaves out `query` would hold a null member pointer, but such a row looks visibly incomplete next to the others.

One table does not yet cover a keyword that the format has and this file lacks, so I also compare the table with `kRackComponents` in a `static_assert`. `std::ranges::equal` can do this at compile time, with the `keyword` member as the projection for the rows, and it needs only `<algorithm>`. It compares length, content and order. I want order included, because the order of the rows now decides the order in which the components are written. A reordering in either place should be a deliberate act and not a side effect. A permutation check would be more lenient, but it would let the written order change unnoticed.

I considered keeping two tables, one for each direction, and asserting both against the format. That would also catch an omission, but it would state every keyword twice in this file for no benefit. I also considered a template that picks the getter by the type of the rack. With two interfaces and three controls, two plain member pointers are easier to read, and they follow the style that the table already has.

The write loop has to preserve the behaviour of the `&&` chain. Today `GetInputComponent` is called only after the mix component has been written successfully, and the first failed write prevents every later call, including the slots and `EndElement`. In the new function the getter is called inside the iteration that writes its component, and a false result returns at once. The function then stands in the same position of the chain, between `StartElement` and `WriteSlots`, so host calls happen in the same sequence and stop at the same point.

As an example, take a rack whose input getter returns null while the other two return components. The present chain passes `rackMix` with a component, `rackInput` with an empty reference and `rackOutput` with a component. `WriteKeywordComponent` writes nothing and succeeds for an empty reference, so the file contains `rackMix` and then `rackOutput`. The loop makes the same three calls with the same arguments. When that file is read, `rackOutput` matches the third row in both versions, and `GetOutputComponent` of the editing rack supplies the component.

As a second example, suppose that the format's list gains a keyword such as `rackWidth` and this file is left alone. With the present lines this compiles, and a component with that id finds no row. With the new lines `kRackComponents` has four entries and `kComponents` has three, so the assertion fails and its message names the table to complete. I deliberately leave the handling of an id without a row as it is at run time, because changing what a read does with odd input is a separate decision.

The assertion needs no test of its own, since every build evaluates it. A test should pin down the written order `rackMix`, `rackInput`, `rackOutput` ahead of the slots, and that a failure at the second component leaves the output getter uncalled. A round trip with a distinct value in each of the three controls would catch a row whose `edit` and `query` getters belong to different controls, which the compiler cannot detect because the getters of one interface share a type. The comment at the top of the file also has to say that the table now serves both directions and sets the order.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the effects rack of a track or an audio clip. Each start handler retains the
- * rack of the current track or clip and sets its pre-fader flag. StartRackComponent matches the
- * component's keyword against kComponents to pick which of the rack's getters yields the
- * component, and then applies the record. On writing, the pre-fader attribute comes first, then
- * the mix, input and output components in that order, then the slots.
+ * rack of the current track or clip and sets its pre-fader flag. kComponents lists the rack's
+ * built-in controls once for both directions. StartRackComponent matches the component's keyword
+ * against it to pick which of the rack's getters yields the component, and then applies the
+ * record. On writing, the pre-fader attribute comes first, then the components in the order of
+ * kComponents, which is mix, input and output, then the slots.
  */
 #include "plugin/elements/effects/Writers.h"
+
+#include <algorithm>
 
 #include "format/effects/EffectsRack.h"
 #include "plugin/elements/effects/Component.h"
@@ -15,16 +18,26 @@
 namespace tses {
 namespace {
 
-// Pairs a keyword with the member of the rack that returns its component.
+// One built-in control of a rack: its keyword and the members of the two racks that return its
+// component.
 struct ComponentRow {
     std::u16string_view keyword;
-    IEditComponent* (IEditEffectsRack::*get)();
+    // Yields the component that a read fills.
+    IEditComponent* (IEditEffectsRack::*edit)();
+    // Yields the component that a write stores.
+    IQueryComponent* (IQueryEffectsRack::*query)();
 };
+
+// The order of the rows is the order in which the components are written.
 constexpr ComponentRow kComponents[] = {
-    {kRackMix, &IEditEffectsRack::GetMixComponent},
-    {kRackInput, &IEditEffectsRack::GetInputComponent},
-    {kRackOutput, &IEditEffectsRack::GetOutputComponent},
+    {kRackMix, &IEditEffectsRack::GetMixComponent, &IQueryEffectsRack::GetMixComponent},
+    {kRackInput, &IEditEffectsRack::GetInputComponent, &IQueryEffectsRack::GetInputComponent},
+    {kRackOutput, &IEditEffectsRack::GetOutputComponent, &IQueryEffectsRack::GetOutputComponent},
 };
+
+// A keyword of the format without a row here would be neither read into its component nor written.
+static_assert(std::ranges::equal(kComponents, kRackComponents, {}, &ComponentRow::keyword),
+              "kComponents needs one row for each keyword of kRackComponents, in the same order");
 
 }  // namespace
 
@@ -57,9 +70,9 @@
     // Each row whose keyword matches sets the component.
     for (const ComponentRow& row : kComponents) {
         if (record.keyword == row.keyword) {
-            // Calls the row's getter on the retained rack; without a rack the component stays
-            // empty, and ApplyComponent then applies nothing.
-            effects_.component = effects_.rack ? Retain(((*effects_.rack).*row.get)())
+            // Calls the row's edit getter on the retained rack; without a rack the component
+            // stays empty, and ApplyComponent then applies nothing.
+            effects_.component = effects_.rack ? Retain(((*effects_.rack).*row.edit)())
                                                : HostReference<IEditComponent>();
         }
     }
@@ -69,6 +82,16 @@
 // Writing
 
 namespace {
+
+bool WriteRackComponents(SessionXMLWriter& writer, IQueryEffectsRack& rack) {
+    for (const ComponentRow& row : kComponents) {
+        // The rack is asked for a component only when all before it are written.
+        if (!WriteKeywordComponent(writer, row.keyword, Retain((rack.*row.query)()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteSlots(SessionXMLWriter& writer, IQueryEffectsRack& rack) {
     // Each position of the rack is written as one slot.
@@ -86,10 +109,7 @@
     const RackRecord record{rack->IsPreFader()};
     // The first write that fails ends the chain, and the end tag is then not written.
     return writer.StartElement(names::effectsRack, ToAttributes<kRackRows>(record)) &&
-           WriteKeywordComponent(writer, kRackMix, Retain(rack->GetMixComponent())) &&
-           WriteKeywordComponent(writer, kRackInput, Retain(rack->GetInputComponent())) &&
-           WriteKeywordComponent(writer, kRackOutput, Retain(rack->GetOutputComponent())) &&
-           WriteSlots(writer, *rack) && writer.EndElement();
+           WriteRackComponents(writer, *rack) && WriteSlots(writer, *rack) && writer.EndElement();
 }
 
 }  // namespace tses
